The CUPS print check prints only the three period views at their natural size. Printing with 用紙に合わせる ticked and printing the monthly tide table use the same dialog, yet neither is ever tried on a real queue, so a break there would go unnoticed.

Have the check also print each period fitted to the page, and the month's table. Each job must arrive as a PDF with something drawn on its first page. A view must stay on one page, while the month may take more. All first pages must look different. The present checks on the unfitted views must stay.

The loop in main runs over the periods 1, 2 and 3. For each one it calls RunPrintCommand, lets a zero-delay timer pick the queue and press OK, and then judges the PDF that arrives. The timer touches only the printer list and the OK button. The check box that PrintDialog returns from FitBox is never looked at, so all three jobs go out with whatever fit the PrinterSet starts with, and that is off.

Two real paths are therefore missing. PrintCurrentView scales and centres the view when the printers fit to the page, and RunPrintMonthCommand opens the same dialog to print the monthly table. Both end at a real printer, so they can fail in ways that drawing to an image does not reveal, and this program is the natural place to exercise them.

I could copy the loop body twice, once for the fitted views and once for the month. The waiting, the page count and the darkness check would then exist three times and drift apart. I prefer to turn the loop variable into a small description of a job: its name in the messages, the period on the screen, whether the month is printed, and whether the fit box is ticked. A single loop then handles seven cases: three plain views, three fitted ones and the month.

The plain views come first and keep the names "period 1" to "period 3", so their messages read as they do today. Anyone reading the output, or any script that looks for those lines, still finds them. The fitted cases are called "period 1, fitted" and so on, and the last case is "month".

For the fit I want to go through the dialog rather than call SetFitToPage, because the box is what a user operates. The timer compares the box with what the case asks for and calls click only when they differ. I choose click over setChecked because it emits both clicked and toggled, so the check does not depend on which signal the dialog listens to. As the box is brought to the wanted state every time, a fit left over from an earlier view cannot leak into a later one.

FitBox can be null, since the dialog offers the box only for printing the view. The timer has to allow for that, or the month would probably crash the program. The allowance must not hide a view dialog that has lost its box, however. So after each view, a check compares printers.FitToPage() with the case. If the box were missing, the fitted case would find false where it wants true and report FAIL.

The page count also needs care. Today pdfinfo must report exactly one page, and that stays for every view, fitted or not. I have no ground to claim the same for the monthly table, whose length depends on its layout, so the month only has to report a page count that starts with a digit from 1 to 9. "Pages: 2" fails for a view and passes for the month, while "Pages: 0" fails for both.

The darkness check does not carry over unchanged either. The page is rendered at 30 dpi, and a pixel counts only when its grey value is below 128. A table of small text and thin lines may blend into lighter greys at that resolution. A pixel of value 200, for instance, counts for nothing under 128 but does count under 250. I make the level a parameter, keep 128 for the views, and use 250 for the month, where the question is only whether the page is blank.

The share that is demanded stays above 0.002 in every case. On a 250×350 image, which has 87500 pixels, that means more than 175 counted pixels. The 300 pixels in the comment's example give about 0.0034 and pass. A page that cannot be rendered still gives -1 and fails, as now.

Comparing pages takes more than a share. Two different pages could happen to have equal shares, and the existing comparison of the three shares only works as long as these three views do not. I do not want to stretch it to seven pages, nor weaken it, so the shares of the unfitted views are still collected and compared exactly as before. In addition I keep every rendered first page and require that no two images are equal.

That calls for splitting DarkShare: one function renders the first page and returns the image, and the other counts its pixels. The split exposes a weakness in the present code. The picture is always read from page.png in the same scratch folder, so if pdftoppm fails on a later job, the previous job's picture is read and judged in its place. Removing page.png before each rendering turns that situation into a null image, and so into a clear failure for the right job.

The image comparison is what proves that fitting has an effect. Take period 1: today it yields one job, and nothing in the output says whether the fit setting does anything. With the new cases it yields "period 1" and "period 1, fitted", and if the scaling were ignored the two renderings would most likely be identical and the check "period 1 and period 1, fitted differ" would fail. I do not assert that the fitted drawing is larger, because whether the view grows or shrinks depends on the paper the queue uses.

A missing job still skips the rest of its case. For an unfitted view that means no third share and no share comparison, as today; for any case it means its page takes no part in the image comparison. Both omissions are harmless, because the missing job is already counted as a failure. A null image is kept out of the comparison for the same reason, so that one broken rendering does not set off a string of misleading messages.

The run now sends seven jobs where it sent three, so it takes longer. If print_cups_test.py puts a time limit on the whole program or counts the PDFs in the folder, that still has to be checked. What the run should pin down is that all seven jobs arrive, that each view is one page, that no first page is blank, that the fit setting follows the box, and that the pages all differ.

@@ -1,8 +1,10 @@
-// Prints each period of the view through the print dialog's OK path on a
-// real CUPS queue and waits for each job's PDF in the queue's output folder.
+// Prints each period of the view, at its own size and fitted to the page, and
+// the month's tide table through the print dialog's OK path on a real CUPS
+// queue and waits for each job's PDF in the queue's output folder.
 // Run by print_cups_test.py, which sets the queue up.
 // Usage: print_cups_check QUEUE OUTPUT_DIR DATA_DIR
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,25 +45,52 @@
     return QDir(dir).entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
-// The share of dark pixels of the page, drawn small in grey.
-double DarkShare(const QString& pdf, const QString& scratch) {
+// The first page of the PDF, drawn small in grey; a null image when it cannot be drawn.
+QImage FirstPage(const QString& pdf, const QString& scratch) {
+    // The picture of the job before must not stand in for a page that cannot be drawn.
+    QFile::remove(scratch + "/page.png");
     // Renders the page at 30 dpi in grey to scratch/page.png. -singlefile keeps the page number
     // out of the output name, which is why page.png is read next.
     QProcess p;
     p.start("pdftoppm", {"-r", "30", "-gray", "-png", "-singlefile", pdf, scratch + "/page"});
     p.waitForFinished(60000);
-    QImage img(scratch + "/page.png");
+    return QImage(scratch + "/page.png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The share of the page's pixels darker than level (0 is black, 255 white).
+double DarkShare(const QImage& img, int level) {
     // A missing image gives -1, which the caller's check against 0.002 then reports as a failure.
     if (img.isNull()) return -1;
-    img = img.convertToFormat(QImage::Format_Grayscale8);
     qint64 dark = 0;
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
-        // A pixel counts as dark below 128; for example, 300 dark pixels on a 250×350 image give a
-        // share of about 0.0034.
-        for (int x = 0; x < img.width(); ++x) dark += row[x] < 128;
+        // A pixel counts as dark below level; for example, 300 dark pixels on a 250×350 image give
+        // a share of about 0.0034.
+        for (int x = 0; x < img.width(); ++x) dark += row[x] < level;
     }
     return static_cast<double>(dark) / (img.width() * img.height());
+}
+
+// One job of the run.
+struct PrintCase {
+    QString name;    // how the checks name it
+    int16_t period;  // the view on the screen while it prints
+    bool month;      // the month's tide table instead of the view
+    bool fit;        // "用紙に合わせる" ticked in the dialog (the view's only)
+};
+
+// The three views at their own size, the three fitted to the page, then the month.
+std::vector<PrintCase> PrintCases() {
+    std::vector<PrintCase> cases;
+    for (bool fit : {false, true}) {
+        for (int p : {1, 2, 3}) {
+            QString name = QStringLiteral("period %1").arg(p);
+            if (fit) name += ", fitted";
+            cases.push_back({name, static_cast<int16_t>(p), false, fit});
+        }
+    }
+    cases.push_back({"month", 1, true, false});
+    return cases;
 }
 
 }  // namespace
@@ -98,26 +127,32 @@
     PrinterSet printers;  // the system's printers
     Check(printers.Names().contains(queue), "the queue is among the installed printers: " + printers.Names().join(", "));
 
-    std::vector<double> shares;
-    for (int p : {1, 2, 3}) {
-        const auto period = static_cast<int16_t>(p);
-        window->SetPeriod(period);
-        // This listing is taken before printing, so the polling below picks only this period's
-        // job.
+    std::vector<double> shares;                     // of the unfitted views
+    std::vector<std::pair<QString, QImage>> pages;  // every first page with its case's name
+    for (const PrintCase& c : PrintCases()) {
+        window->SetPeriod(c.period);
+        // This listing is taken before printing, so the polling below picks only this case's job.
         const QStringList before = Pdfs(out);
         bool dialogSeen = false;
-        // The zero-delay timer runs once the modal dialog's event loop inside RunPrintCommand is
-        // running. It picks the queue and presses OK; if no PrintDialog is active, dialogSeen
-        // stays false.
+        // The zero-delay timer runs once the modal dialog's event loop inside the print command is
+        // running. It picks the queue, brings the fit box to what the case asks and presses OK; if
+        // no PrintDialog is active, dialogSeen stays false.
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             dialogSeen = true;
             d->List()->setCurrentText(queue);
+            QCheckBox* fit = d->FitBox();  // none when the dialog does not offer it
+            if (fit && fit->isChecked() != c.fit) fit->click();
             d->OkButton()->click();
         });
-        RunPrintCommand(*window, printers);
-        Check(dialogSeen, QStringLiteral("period %1: the dialog opened and OK was pressed").arg(period));
+        if (c.month)
+            RunPrintMonthCommand(*window, printers);
+        else
+            RunPrintCommand(*window, printers);
+        Check(dialogSeen, c.name + ": the dialog opened and OK was pressed");
+        // A view's dialog without the box would leave the fit as it was and fail here.
+        if (!c.month) Check(printers.FitToPage() == c.fit, c.name + ": the fit to the page follows the box");
         Check(printers.Current() == queue, "the queue is the current printer");
 
         QElapsedTimer timer;
@@ -136,22 +171,32 @@
             }
             if (job.isEmpty()) QThread::msleep(100);
         }
-        Check(!job.isEmpty(), QStringLiteral("period %1: a PDF job arrived after %2 ms").arg(period).arg(timer.elapsed()));
-        // Without a job, this period adds no share, so the final comparison is skipped.
+        Check(!job.isEmpty(), c.name + QStringLiteral(": a PDF job arrived after %1 ms").arg(timer.elapsed()));
+        // Without a job, this case adds no share and no page to the final comparisons.
         if (job.isEmpty()) continue;
         QProcess info;
         info.start("pdfinfo", {out + "/" + job});
         info.waitForFinished(30000);
-        // pdfinfo must report exactly one page.
-        Check(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")),
-              QStringLiteral("period %1: one page (%2)").arg(period).arg(job));
-        const double share = DarkShare(out + "/" + job, settings.path());
-        Check(share > 0.002, QStringLiteral("period %1: the page is drawn on (%2 of it dark)").arg(period).arg(share));
-        shares.push_back(share);
+        // pdfinfo must report exactly one page for a view; the month may take more.
+        const QRegularExpression count(c.month ? "Pages:\\s+[1-9]\\d*\\n" : "Pages:\\s+1\\n");
+        Check(QString::fromUtf8(info.readAllStandardOutput()).contains(count),
+              c.name + (c.month ? ": at least one page (" : ": one page (") + job + ")");
+        const QImage page = FirstPage(out + "/" + job, settings.path());
+        // The small text of the month's table may blend into light grey at this size, so anything
+        // off white counts there.
+        const double share = DarkShare(page, c.month ? 250 : 128);
+        Check(share > 0.002, c.name + QStringLiteral(": the page is drawn on (%1 of it dark)").arg(share));
+        if (!c.month && !c.fit) shares.push_back(share);
+        if (!page.isNull()) pages.emplace_back(c.name, page);
     }
     // Each period printed its own view.
     if (shares.size() == 3)
         Check(shares[0] != shares[1] && shares[1] != shares[2] && shares[0] != shares[2], "the three pages differ");
+    // Fitting changes a view's page, and the month is none of the views: no two pages look alike.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t j = i + 1; j < pages.size(); ++j)
+            Check(pages[i].second != pages[j].second, pages[i].first + " and " + pages[j].first + " differ");
+    }
     std::printf("%s\n", failures ? "print_cups_check: FAILED" : "print_cups_check: all passed");
     return failures ? 1 : 0;
 }
